The access check for monthly hours tries only one writing route, the owner's send. Saving a draft, signing, sending to the accountant, editing the timesheet and the staff member's own signature are never tried with the wrong token. Most refusals are also judged by their status code alone, so a backend that answers 404 or 409 and still writes would pass. Cover those writing routes for callers who may not use them. Also check that wrong callers, steps out of turn, refused sends and bad timesheet rows leave the stored month as it was, because these records are signed.

The table in rolesAndDaycares_data has three rows for the owner of the other daycare: reading the record, reading the timesheet, and sending. Only the send is a POST. The other owner routes that write are missing from the table, although the owner side can also save a draft, sign, send to the accountant and write timesheet rows. A missing daycare check on any of those would go unnoticed here.

The second weakness is in the body of rolesAndDaycares. It compares reply.status with the expected status and stops. A backend that performs the write first and notices the wrong caller afterwards still answers 404, and the test is satisfied. For a record that people sign, the status code is only half of what a refusal promises.

The same pattern appears in other tests. In aMonthThroughItsStatuses the owner's repeated signature is expected to give 409, but nothing reads the record afterwards to see whether the repeat replaced anything in it. In the sending test, an empty channel list and the unknown channel fax are refused, and the test moves on without comparing the draft.

What I need is one way to read the stored month and compare it before and after. The approval record alone is not enough, because a timesheet write goes to the day rows. I therefore add storedMonth, which puts the approval from approvalOf and the timesheet array into one QJsonObject. Both are read with the token of the owner of daycare 1, whoever made the refused request. QCOMPARE already compares JSON objects in this file, so no new comparison code is needed.

I considered reading the backend's data file directly through storedDocuments from seed_helpers.h. That would tie this test to collection names and to the storage layout, while the rest of the test speaks only to the routes. Reading through the routes also checks what a user would really see, so I stay with them.

Comparing two reads has a trap. If both reads fail, both give empty values and the comparison passes without proving anything. In rolesAndDaycares I therefore first require that the record read before the request has the status draft and that its timesheet is not empty. After that, an equal second read means that the month is really unchanged.

For the access table, I loop over the five writing routes of the owner and give each one four rows: the other daycare's owner with 404, the staff member and the manager with 403, and no token with 401. These statuses are the rule that the table follows already, where the manager's token gets 403 on an owner route. Two more rows try the staff member's sign route with the owner's token and with no token. The old send row survives as the send entry of the loop, with the same caller and the same 404.

The body of the POST needs care. Today it carries only the year and the month, which is enough for a send, but a draft save expects hours_json and a timesheet write expects timesheet. With the present body, a 400 for a missing field could hide the access check on those routes. The new body holds all three things, so each route finds the fields it reads. I assume that a route ignores the keys it does not use, which is probably so, and the caller should be refused before that matters.

The content of that body should also make a wrongful write show. Sending the draft's own rows back would leave the same rows in place even if the save went through. I take the last row away first, so a save would shorten the report. The timesheet entry marks the 20th of last month as sick, and the bad-rows test shows that this day is unmarked in the seed, so that write would show as well.

Take the owner of the other daycare posting to the sign route of staff member 2. Under the present lines no row makes this request, so its result is unknown to the test. Under the new lines the row "north owner, signs the report" expects 404, and the month must then still be the same draft with the same day rows.

In the walk through the statuses, I check after the two early refusals that the month still answers null for its approval, so that refusing a signature does not create an empty report. After the refused resend and the refused handover to the accountant, the record must equal signedByDana. After the owner signs, I read the record, check manager_signed, repeat the signature and compare again. A backend that answers 409 but stamps a new signing time passes today and fails with this comparison.

In the sending test, the month is read before the two refused sends and compared after them. The conflict on saving a draft once the report waits for its signature needs a different request. The present request sends the same rows that were accepted earlier, so a write could leave no trace. I keep it and add a second save with one row fewer, which must also give 409 and leave the waiting month as it is.

The bad-rows test already looks at the 20th and expects it to be unmarked. With the status row as an example, the request holds a sick day on the 20th and then a day with the status partying, and today one cell proves that the valid row was not stored. The new comparison covers the whole month and the draft that follows the day rows. I also send the two rows in the opposite order, because a backend that skips the bad row and saves the rest is a different mistake from one that writes until it meets it.

The existing checks stay, and the new ones rest on rules that the file already states: who may use a route, that a step is taken only from its own status, and that a refused timesheet is refused whole. The cost is more rows, each with its own reset and sign-ins, and a few extra reads around each request. I accept that, because a fresh seed for each row means that a failure points to one caller and one route.

@@ -77,6 +77,15 @@
         const BackendReply reply = get(base + u"/work-hours-approval"_s + month.query(), token);
         return reply.json().value(u"approval"_s).toObject();
     }
+    // All that the backend keeps of Dana's month: the approval record and the day rows. It is read
+    // with her own owner's token, whoever made the request under test, so that two readings can be
+    // compared around a refusal. Two failed readings are equal as well; a test that has not seen
+    // the month by other means checks the first reading.
+    QJsonObject storedMonth(const HoursMonth &month)
+    {
+        const BackendReply sheet = get(kDana + u"/timesheet"_s + month.query(), owner);
+        return {{u"approval"_s, approvalOf(owner, month)}, {u"timesheet"_s, sheet.json().value(u"timesheet"_s)}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,8 +123,28 @@
         QTest::newRow("north owner, dana's record") << QByteArray("GET") << approval + m.query() << u"north"_s << 404;
         QTest::newRow("north owner, dana's timesheet")
             << QByteArray("GET") << kDana + u"/timesheet"_s + m.query() << u"north"_s << 404;
-        QTest::newRow("north owner, sends for dana")
-            << QByteArray("POST") << approval + u"/send"_s << u"north"_s << 404;
+        // The owner's routes that write, each tried by four callers who may not use it. The empty
+        // name stands for a request without a token.
+        struct WriteRoute {
+            const char *what;
+            QString path;
+        };
+        const QList<WriteRoute> writes{{"saves the draft", approval + u"/draft"_s + m.query()},
+                                       {"sends the report", approval + u"/send"_s},
+                                       {"signs the report", approval + u"/sign"_s},
+                                       {"sends to the accountant", approval + u"/send-to-accountant"_s},
+                                       {"edits the timesheet", kDana + u"/timesheet"_s}};
+        for (const WriteRoute &write : writes) {
+            QTest::addRow("north owner, %s", write.what) << QByteArray("POST") << write.path << u"north"_s << 404;
+            QTest::addRow("staff token, %s", write.what) << QByteArray("POST") << write.path << u"dana"_s << 403;
+            QTest::addRow("manager's token, %s", write.what) << QByteArray("POST") << write.path << u"ronit"_s << 403;
+            QTest::addRow("no token, %s", write.what) << QByteArray("POST") << write.path << QString() << 401;
+        }
+        // The staff member's signature is hers to give: the owner has a sign route of the
+        // owner's side and may not use this one.
+        const QString staffSign = u"/employee/work-hours-approval/sign"_s;
+        QTest::newRow("owner's token, signs as staff") << QByteArray("POST") << staffSign << u"owner"_s << 403;
+        QTest::newRow("no token, signs as staff") << QByteArray("POST") << staffSign << QString() << 401;
         // Ronit's manager flag does not open the owner's routes: she signs in as an employee and
         // is refused like one.
         QTest::newRow("manager's token, owner route") << QByteArray("GET") << approval + m.query() << u"ronit"_s << 403;
@@ -137,12 +166,28 @@
         // Built in the test body, where the tokens of this very row exist.
         const QHash<QString, QString> tokens{
             {u"owner"_s, owner}, {u"north"_s, northOwner}, {u"dana"_s, dana}, {u"ronit"_s, ronit}};
-        // A POST carries a valid month, so that its 404 speaks of the staff member and not of a
-        // missing field; a GET goes without a body.
+        const HoursMonth m = hoursMonthsBack(1);
+        const QJsonObject before = storedMonth(m);
+        const QJsonObject draft = before.value(u"approval"_s).toObject();
+        // The month has to be there in the first reading, or the comparison at the end would hold
+        // for two empty ones.
+        QCOMPARE(draft.value(u"status"_s).toString(), u"draft"_s);
+        QVERIFY(!before.value(u"timesheet"_s).toArray().isEmpty());
+
+        // One body has the fields of every POST in the table, so that a refusal speaks of the
+        // caller and not of a missing field; a GET goes without a body. The draft's rows are one
+        // short and the 20th is unmarked in the seed, so either write would show.
+        QJsonArray fewerRows = draft.value(u"hours_json"_s).toArray();
+        fewerRows.removeLast();
+        const QJsonObject sickDay{{u"date"_s, m.day(20)}, {u"status"_s, u"sick"_s}};
+        QJsonObject body = m.body();
+        body.insert(u"hours_json"_s, fewerRows);
+        body.insert(u"timesheet"_s, QJsonArray{sickDay});
         const BackendReply reply =
-            backend->send(method, path, method == "POST" ? QJsonValue(hoursMonthsBack(1).body()) : QJsonValue(),
-                          tokens.value(caller));
+            backend->send(method, path, method == "POST" ? QJsonValue(body) : QJsonValue(), tokens.value(caller));
         QCOMPARE(reply.status, status);
+        // The right status is half of a refusal; the other half is that nothing was written.
+        QCOMPARE(storedMonth(m), before);
     }
 
     // The seed: last month a draft with rows, the month before signed by
@@ -190,6 +235,9 @@
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"invalid_status"_s);
         QCOMPARE(post(u"/employee/work-hours-approval/sign"_s, m.body(), dana).status, 409);
 
+        // Neither refusal left a report behind: the month still answers with a null.
+        QVERIFY(get(base + m.query(), owner).json().value(u"approval"_s).isNull());
+
         QJsonObject body = m.body();
         // Two channels are named, and the reply must then list just these two and the copy by
         // e-mail.
@@ -226,11 +274,16 @@
         // The manager's signature is still missing at this point, and this route does not let the
         // step be skipped.
         QCOMPARE(post(base + u"/send-to-accountant"_s, m.body(), owner).status, 409);
+        // After both refusals the record is the one she signed, in every field.
+        QCOMPARE(approvalOf(owner, m), signedByDana);
 
         QCOMPARE(post(base + u"/sign"_s, m.body(), owner).status, 200);
-        // The same request as the line before: the first moved the report to manager_signed, so
-        // the repeat is a conflict.
+        const QJsonObject signedByOwner = approvalOf(owner, m);
+        QCOMPARE(signedByOwner.value(u"status"_s).toString(), u"manager_signed"_s);
+        // The same request once more: the first moved the report to manager_signed, so the repeat
+        // is a conflict and must not write over the first signature.
         QCOMPARE(post(base + u"/sign"_s, m.body(), owner).status, 409);
+        QCOMPARE(approvalOf(owner, m), signedByOwner);
         reply = post(base + u"/send-to-accountant"_s, m.body(), owner);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value(u"sent_to"_s).toString(), u"accountant@nuvela.example"_s);
@@ -243,6 +296,7 @@
         // the draft afterwards would not answer 200.
         const HoursMonth m = hoursMonthsBack(1);
         const QString base = kDana + u"/work-hours-approval"_s;
+        const QJsonObject unsent = storedMonth(m);
         QJsonObject none = m.body();
         // An empty list is not the same as no list: this one is refused with no_channels, while
         // leaving the key out brings in the daycare's defaults further down.
@@ -251,6 +305,8 @@
         QJsonObject unknown = m.body();
         unknown.insert(u"channels"_s, QJsonArray{u"fax"_s});
         QCOMPARE(post(base + u"/send"_s, unknown, owner).status, 400);
+        // Neither send got as far as the record: no new status and no time of sending.
+        QCOMPARE(storedMonth(m), unsent);
 
         // The draft's own rows are sent back as they are, so the first save can fail only for its
         // status and not for its content.
@@ -269,6 +325,13 @@
         // The same rows were accepted before the send; now that the report waits for a signature
         // the answer is a conflict.
         QCOMPARE(post(base + u"/draft"_s + m.query(), {{u"hours_json"_s, rows}}, owner).status, 409);
+        // Writing the same rows again could go unseen, so a second save comes with one row less:
+        // the report that waits for a signature has to keep them all.
+        const QJsonObject waiting = storedMonth(m);
+        QJsonArray fewerRows = rows;
+        fewerRows.removeLast();
+        QCOMPARE(post(base + u"/draft"_s + m.query(), {{u"hours_json"_s, fewerRows}}, owner).status, 409);
+        QCOMPARE(storedMonth(m), waiting);
         // Sending again while waiting for the signature is allowed.
         QCOMPARE(post(base + u"/send"_s, m.body(), owner).status, 200);
     }
@@ -374,12 +437,17 @@
     {
         QFETCH(QJsonObject, row);
         const HoursMonth m = hoursMonthsBack(1);
-        // The valid row goes first in the request, so a backend that wrote row by row would have
+        const QJsonObject before = storedMonth(m);
+        // The valid row goes first in this request, so a backend that wrote row by row would have
         // stored it before meeting the bad one.
         const QJsonObject good{{u"date"_s, m.day(20)}, {u"status"_s, u"sick"_s}};
         const BackendReply reply = post(kDana + u"/timesheet"_s, {{u"timesheet"_s, QJsonArray{good, row}}}, owner);
         QCOMPARE(reply.status, 400);
-        // Nothing of the request was written.
+        // In the other order it would be stored by a backend that passed over the bad row and
+        // went on with the rest.
+        QCOMPARE(post(kDana + u"/timesheet"_s, {{u"timesheet"_s, QJsonArray{row, good}}}, owner).status, 400);
+        // Nothing of either request was written, to the day rows or to the draft that follows them.
+        QCOMPARE(storedMonth(m), before);
         const QJsonArray rows = get(kDana + u"/timesheet"_s + m.query(), owner).json().value(u"timesheet"_s).toArray();
         // Index 19 is the 20th, the day of the valid row, which has to be as unmarked as before.
         QCOMPARE(rows.at(19).toObject().value(u"status"_s).toString(), u"unmarked"_s);
